The test that looks for the password digest in the log, the record and the user defaults can pass without having looked properly. It searches the two files once, after sign-up, login and password change have all run, so a file that held the digest after an earlier step and was then rewritten goes unnoticed. It also doesn't wait for background writes to finish before reading. The files should be searched after each step, in their finished state, and a failure should say where the digest was found. A check that the search really finds a digest in either file is wanted too.

The search in `anyTraceOfTheDigest` goes through the captured log lines, then reads the record file and the user-defaults file, and returns true at the first hit. `NoLogLineRecordOrDefaultsHoldTheDigest` calls it exactly once, at the very end, after sign-up, login and `changePassword`. For the log that is good enough, because the capture probably keeps its lines for the whole test. For the two files it is not, because a file shows only its latest contents.

Take a record that holds the digest after sign-up and is saved again during login without it. Under the present lines the only search happens after `changePassword`, reads the later contents and returns false, so the test passes. With a search after each step, the first one returns a list holding the name in `kUserInfoFile`, and the expectation fails with the note "after signUp". Nothing suggests that the kit behaves like this, but the test exists to notice it and at present could not.

The second weakness is timing. The comment in front of `waitForRequests` says that anything the change request might have written is already there when searched. Waiting for a request to arrive and for the client to settle says something about the network, not about the disk. The fixture's teardown calls `foundation::waitForBackgroundWrites()` because a record can still be on its way to the folder at that point. The same is true at the moment of the search, so the search may read an older file or none at all. `readFile` might wait for a pending write by itself, but probably doesn't, and the test should not depend on it.

I put the wait inside the search and not in front of each call. There will be several calls, and a search that is only correct when its caller remembers to wait invites the same mistake again. It comes before the log scan as well, so a line logged by a background write is captured before the lines are read. The function is already in use in the fixture that this test builds on, so it brings no new dependency.

The return type needs to change too. A bare `EXPECT_FALSE` on a bool reports only that the digest was somewhere, and leaves whoever reads the failure to work out which of three places it was. With three searches in one test that gets worse. Returning the list of places, with "log" for the captured lines and the file name for a file, lets the test framework print the answer when the comparison with an empty list fails. The matching log line itself is not repeated in the list; "log" is enough to know where to look next.

Because the function no longer answers yes or no, it becomes `placesHoldingTheDigest`. It lives in the fixture class inside the unnamed namespace, so no other file can depend on the old name. The comment on `digest_` mentions the old name and has to follow. The scan no longer stops at the first hit across all places: it stops after one matching log line, since one is enough to report the log, but then goes on to both files.

A file that cannot be read still counts as empty, and I keep that on purpose. It would be tempting to require both files to exist after sign-up, but whether the kit has saved both of them by then depends on code outside this test, and an absent file holds no digest. What that leniency does cost is confidence: a wrong folder or a misspelt file name would make every search come back empty, and the test would pass while searching nothing.

That is why I want a test of the search itself. It writes the digest into each of the two files in turn, expects exactly that file's name, removes the file and expects an empty list again. For the user-defaults file, for instance, the list holds that one name while the digest is in it and nothing once it is gone. To keep the test and the search from drifting apart, both take the file names from one small function, `searchedFiles`. This check cannot prove that the kit saves under those names, only that the reading and matching work.

That test has its own timing edge. Preparing the fixture might leave a write pending, and if it landed after the digest was planted it would replace the contents and make the search miss it. So the test waits for background writes before planting anything. It also creates the documents folder if it isn't there yet, because no session is started and nothing else is certain to have made it. The stream is closed and checked before the search, so a failed write shows up as that and not as a failed search.

In the main test the order of operations stays the same: sign-up, login, then the password change, with the same waits between them. The searches after sign-up and login come after the existing assertions that the answer has arrived and the client has settled, so each looks at a step that is complete as far as the service is concerned. I use `EXPECT_EQ` for them, so a hit after sign-up doesn't stop the later steps from being searched. Since the log accumulates, a digest logged during sign-up would be reported by all three searches, and the first message to fail then names the step responsible.

Two comments need to change along with this. The one before the login says that all three password paths run before the search, which stops being true once a search follows each of them. The one before the final wait claims more than the wait delivers, so it should speak only of the request and its reply and leave pending file writes to the search.

@@ -1,6 +1,9 @@
 // Passwords leave the device only for an https service, and never reach a log line, the record or the
 // user defaults.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "data/VelkoraUtils.h"
 #include "social/VelkoraUserSignUpHelper.h"
@@ -25,21 +28,32 @@
 
 class PasswordsOnTheWireTest : public ServerClientTest {
 protected:
-    // The password as the helper is handed it; anyTraceOfTheDigest searches for this exact string.
+    // The password as the helper is handed it; placesHoldingTheDigest searches for this exact string.
     const std::string digest_ = VelkoraUtils::md5String("secret1", true);
     Value details(const char* email) {
         return Value(
             foundation::Dictionary{{"name", Value("Mary")}, {"email", Value(email)}, {"password", Value(digest_)}});
     }
-    // Scans every captured log line, then the record file and the user-defaults file in the
-    // documents folder; a file that cannot be read counts as empty.
-    bool anyTraceOfTheDigest() const {
-        for (const auto& line : capture_->lines())
-            if (line.find(digest_) != std::string::npos) return true;
+    // The files of the documents folder that are searched: the record and the user defaults.
+    static std::vector<std::string> searchedFiles() {
+        return {VelkoraAgentInternal::kUserInfoFile, "velkora.userdefaults.json"};
+    }
+    // Where the digest stands now: "log" when a captured line holds it, then the name of each searched
+    // file that does. Background writes are waited for first, so no file is read before its pending
+    // save; a file that cannot be read counts as empty.
+    std::vector<std::string> placesHoldingTheDigest() const {
+        foundation::waitForBackgroundWrites();
+        std::vector<std::string> places;
+        for (const auto& line : capture_->lines()) {
+            if (line.find(digest_) == std::string::npos) continue;
+            places.push_back("log");
+            break;
+        }
         const std::string docs = foundation::Paths::documents();
-        for (const char* file : {VelkoraAgentInternal::kUserInfoFile, "velkora.userdefaults.json"})
-            if (foundation::readFile(docs + "/" + file).value_or("").find(digest_) != std::string::npos) return true;
-        return false;
+        for (const auto& file : searchedFiles())
+            if (foundation::readFile(docs + "/" + file).value_or("").find(digest_) != std::string::npos)
+                places.push_back(file);
+        return places;
     }
 };
 
@@ -74,6 +88,24 @@
     EXPECT_TRUE(asker->answers.empty());
 }
 
+// An empty search means something only if the search can find the digest: each file holds it in turn.
+TEST_F(PasswordsOnTheWireTest, TheSearchNamesTheFileThatHoldsTheDigest) {
+    // Writes still pending from the set-up end first, so none lands over a planted file.
+    foundation::waitForBackgroundWrites();
+    const std::string docs = foundation::Paths::documents();
+    std::filesystem::create_directories(docs);
+    for (const auto& file : searchedFiles()) {
+        const std::string path = docs + "/" + file;
+        std::ofstream out(path);
+        out << "{\"kept\":\"" << digest_ << "\"}";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        EXPECT_EQ(placesHoldingTheDigest(), std::vector<std::string>{file});
+        std::filesystem::remove(path);
+        EXPECT_EQ(placesHoldingTheDigest(), std::vector<std::string>{}) << file;
+    }
+}
+
 TEST_F(PasswordsOnTheWireTest, NoLogLineRecordOrDefaultsHoldTheDigest) {
     startNewUser();
     auto asker = std::make_shared<Asker>();
@@ -81,16 +113,19 @@
     helper->connectServerWithDetails(details("mary@x.org"), 0, 1, false, false,
                                      VelkoraCallback(asker, &Asker::answered, &Asker::failed));
     ASSERT_TRUE(waitFor([&] { return !asker->answers.empty(); }) && settle());
+    // Searched after each step: a later save may replace what an earlier one left in a file.
+    EXPECT_EQ(placesHoldingTheDigest(), std::vector<std::string>{}) << "after signUp";
     // A login after the sign-up, then a password change, so all three password paths run over
-    // https before the search.
+    // https, each with its own search.
     helper->connectServerWithDetails(details("mary@x.org"), 1, 1, false, false,
                                      VelkoraCallback(asker, &Asker::answered, &Asker::failed));
     ASSERT_TRUE(waitFor([&] { return asker->answers.size() == 2; }) && settle());
+    EXPECT_EQ(placesHoldingTheDigest(), std::vector<std::string>{}) << "after login";
     VelkoraServerApi::changePassword(digest_);
-    // Waits until the change request arrives, so anything it might have written is already there
-    // when searched.
+    // Waits until the change request has arrived and nothing is in flight any more; the search itself
+    // waits for the files.
     ASSERT_TRUE(waitForRequests("changePassword", 1));
-    EXPECT_FALSE(anyTraceOfTheDigest());
+    EXPECT_EQ(placesHoldingTheDigest(), std::vector<std::string>{}) << "after changePassword";
 }
 
 } // namespace
